A memory read keeps its whole share of the read memory budget, and the unit's data, until the erase exchange is over. Once the archive is written none of that data is needed, yet other vehicles' due reads can be refused meanwhile and left for a later connection. If storing a position fails after its read was admitted, the share can even be kept through the closing wait.

A read should hold the unit's data, and its share, only while it needs them, and no run should keep a share through the closing wait. Logs, events, counters and the archive-save-erase order stay the same.

The memory budget exists so that all reads together stay under a fixed amount of memory. Each admitted read takes a `ReadAdmission::Ticket` worth `kReadMemoryLimit`, which covers the collected data, their unstuffed copy and the memory image. The ticket should therefore live as long as those buffers do, and the buffers should live only as long as something reads them. Today neither holds.

`ReadMemory` is one long function with `dump` and `image` as locals at its top level. `dump->data` is last used by `RepeatCycle`, and `image` is last used by `WriteArchive`. Both still stay alive while the read is recorded in the table, while `WaitUntilSaved` waits for the vehicle file, and while `SendEraseCommand` talks to the unit. The only thing the erase step takes from them is `dump->lastPage`, a single int.

The ticket follows the same pattern one level up. `IdTCPServer1Execute` moves it into a local around `DownloadMemory`, so it goes back when the whole read returns. That includes the erase exchange, which by default starts with a pause of 10 seconds and may last 2 minutes. For all that time the budget is charged for data that nobody will look at again.

The cost falls on other vehicles. A read that is not admitted is not stamped, so the vehicle stays due, but its unit gets another chance only when it connects again. Suppose the budget is 3,469,344 bytes, which is exactly one `kReadMemoryLimit`. WA12345 has its archive on disk and is in the erase pause when KR99999 connects with a due read. Under the present lines the share of WA12345 is still out, `AdmitRead` returns false for KR99999, and its memory is not read on this connection. With the share returned after the archive, the same call finds the budget free and the read of KR99999 starts, provided the disk reserve allows it.

There is a second, smaller leak of time. Until the read starts, the ticket sits in `position.readTicket`, and `position` is declared before `closing`. Locals die in reverse order, so if `StorePosition` throws after the read was admitted, for example because the save failed, the guard's destructor runs first and the ticket is released only afterwards. When the closing wait is spent on this thread, the share is held through it for a read that never began. The present comment in `IdTCPServer1Execute` says that the share must not outlast the read into the closing wait, but the code ensures that only once the read has been reached.

The smallest remedy would be to reset `dump` and `image` by hand in the middle of `ReadMemory` and empty the ticket there. I do not like it, because the function would keep names in scope that must no longer be used, and the next person to add a step could easily touch `dump` after the reset. I prefer to let scopes express the lifetimes, which means splitting the read where its needs change.

So I turn the read into a file-local class, `MemoryRead`, with two public halves. `ReceiveAndArchive` does everything that needs the unit's data and returns just the last page number, or nothing when the read ended without an archive. `RecordAndErase` takes that number, records the read, waits for the save and erases the memory if that is enabled. Whatever is large is local to the first half, so the second half cannot reach it at all. A local class also suits the constraints: `ReadMemory` and `DownloadMemory` keep their signatures, and the class declaration of `ConnectionHandler` needs no new members.

Inside the first half, `Assemble` takes the collected bytes by value and gets them by move. They are freed once the image is complete, so they are gone before `Archive` begins. That helps because `Contents()` builds another copy of the image for `WriteArchive`, and today this copy comes on top of both the image and the collected data. I keep `Assemble` and `Archive` in separate statements on purpose: a by-value parameter may live until the end of the full expression, so nesting the calls could keep the collected bytes alive while the archive is written.

The ticket needs a home that dies before the closing wait on every way out and that `ReadMemory` can still empty early. `ReadMemory` receives a `const Position&`, so a ticket stored by value in `Position` could not be moved out there without making it `mutable`. Instead the run declares `readTicket` right after `closing`, and `Position` carries a pointer to it. Declaration order then settles the failure cases, since the ticket is destroyed before the guard whatever ends the run. The closing guard takes only the connection, the registration text and the wait, so the pointer is not used after the ticket is gone.

In `ReadMemory` the ticket moves into a block-local `share` that encloses the call of `ReceiveAndArchive`. The buffers are locals of that call, so they are freed before `share` is destroyed, and the budget never counts as free while the memory is still in use. An exception from the transfer or the page repeats unwinds through the same block and gives the share back as well. Without a `readAdmission` the ticket is simply empty, and moving it does no harm.

`AdmitRead` has to change with the pointer, and it deserves care. It ends with `static_cast<bool>(position.readTicket)`, which would still compile on a pointer and would then always be true, so a read refused for want of memory would start anyway. Both the assignment and the test must dereference the pointer.

Everything else should look the same from outside. The incomplete-dump case still counts `readsTimedOut` and shows its event, and a failed archive still writes both log lines, counts `readsArchiveFailed`, reports to the display and ends the read unrecorded. A failed repeat still counts `readsRepeatsFailed` and rethrows. The read is recorded and saved before the erase command goes out, as now. Taking the last page number before the data are moved out of `dump` keeps the erase command identical.

The one visible difference is timing: `InUse()` drops once the archive step has ended, and more reads may be under way at once if some of them are only erasing. That matches what the budget measures, because a read in its erase step holds no unit data beyond the short reply it collects. The description of `ReadAdmission` speaks of a share held for as long as a read runs, so its wording is worth adjusting separately.

A test should pin this down with a budget of one read and a fake unit that delivers a sound dump and then stays silent during the erase exchange. While that run is still waiting, `InUse()` should be 0 and a second due vehicle should be admitted. A second test should make the save fail after the admission, with a closing wait that is not deferred, and check that `InUse()` is 0 before that wait is over. The cases of an incomplete dump, a failed archive and erasing switched off should keep their present events and counters.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/DateTime.hpp"
@@ -96,6 +99,42 @@
     std::string name_;
 };
 
+// One memory read of a unit, in two halves: the first holds the unit's data, the second
+// needs only the last page number. Within the first, the collected data are freed once
+// the image is whole, and the image once it is archived.
+class MemoryRead {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    MemoryRead(HandlerContext& context, UnitConnection& connection, const std::string& registrationText)
+        : ctx_(context), connection_(connection), name_(registrationText) {}
+
+    // Receives the unit's memory, has its damaged pages sent again and archives it.
+    // Returns the last page number for the erase command, or nothing when the read ended
+    // without an archive (already counted and shown then).
+    std::optional<int> ReceiveAndArchive(const DecodedPosition& decoded, const Bytes& registrationBytes,
+                                         const std::string& archiveDirectory, TimePoint deadline);
+    // Records the archived read in the table, waits for its save and, when erasing is
+    // enabled, has the unit erase its memory.
+    void RecordAndErase(int lastPage);
+
+private:
+    // The confirmed bulk transfer, or nothing when the unit's data are incomplete.
+    std::optional<CollectedDump> Collect(const Bytes& ownerCode, const Bytes& registrationBytes, TimePoint deadline);
+    // The image of the collected data, its damaged pages asked for again. Takes the data
+    // over, so that they are gone before the archive is written.
+    std::unique_ptr<MemoryImage> Assemble(Bytes collected);
+    // False when the archive could not be written (reported here).
+    bool Archive(const MemoryImage& image, const std::string& archiveDirectory);
+    void ShowEvent(const std::string& text) {
+        if (ctx_.display) ctx_.display->ShowEvent(text);
+    }
+
+    HandlerContext& ctx_;
+    UnitConnection& connection_;
+    const std::string& name_;  // the registration text
+};
+
 }  // namespace
 
 struct ConnectionHandler::Position {
@@ -103,7 +142,9 @@
     Bytes registrationBytes;  // the 8 raw bytes
     std::string registrationText;
     std::string archiveDirectory;  // chosen while the position is stored
-    ReadAdmission::Ticket readTicket;  // the read's share of the memory budget, while it runs
+    // Where the run keeps the read's share of the memory budget, from the admission until
+    // the unit's memory is archived (or the read fails).
+    ReadAdmission::Ticket* readTicket = nullptr;
 };
 
 bool CzPoprawnyNumer(const std::string& text, const std::vector<std::string>& allowList) {
@@ -159,6 +200,10 @@
 
     Position position;
     ClosingGuard closing(connection, position.registrationText, ctx_.timings.closingWait);
+    // Declared after the guard, so it dies first: no way out of the run keeps a share of
+    // the memory budget through the closing wait.
+    ReadAdmission::Ticket readTicket;
+    position.readTicket = &readTicket;
 
     const Bytes frame = UnstuffBytes(ReadPositionFrame(connection));
     if (frame.size() != kRecordSize) {
@@ -197,12 +242,7 @@
         if (ctx_.display) ctx_.display->ShowVehicleEvent(e);
     }
     if (ctx_.notifications) ctx_.notifications->Offer(stored.events);
-    if (readDue) {
-        // The read's share of the memory budget goes back when the read ends, not after
-        // the closing wait.
-        const ReadAdmission::Ticket ticket = std::move(position.readTicket);
-        DownloadMemory(connection, position, deadline);
-    }
+    if (readDue) DownloadMemory(connection, position, deadline);
 }
 
 std::string ConnectionHandler::ChooseArchiveDirectory(const std::string& ownerCodeText) {
@@ -311,8 +351,8 @@
         ShowEvent(*decision.disk);
     }
     if (decision.deferred) WriteLog(*decision.deferred, "log.txt");
-    position.readTicket = std::move(decision.ticket);
-    return static_cast<bool>(position.readTicket);
+    *position.readTicket = std::move(decision.ticket);
+    return static_cast<bool>(*position.readTicket);
 }
 
 void ConnectionHandler::DownloadMemory(UnitConnection& connection, const Position& position,
@@ -329,30 +369,54 @@
 
 void ConnectionHandler::ReadMemory(UnitConnection& connection, const Position& position,
                                    std::chrono::steady_clock::time_point deadline) {
-    const std::string& name = position.registrationText;
-    const DownloadTimings& timings = ctx_.timings.download;
-
+    MemoryRead read(ctx_, connection, position.registrationText);
+    std::optional<int> lastPage;
+    {
+        // The share of the memory budget covers the unit's data, which are gone when the
+        // first half returns: it goes back here, so that the save and the erase exchange
+        // keep no other read from starting.
+        const ReadAdmission::Ticket share = std::move(*position.readTicket);
+        lastPage =
+            read.ReceiveAndArchive(position.decoded, position.registrationBytes, position.archiveDirectory, deadline);
+    }
+    if (lastPage) read.RecordAndErase(*lastPage);
+}
+
+std::optional<int> MemoryRead::ReceiveAndArchive(const DecodedPosition& decoded, const Bytes& registrationBytes,
+                                                 const std::string& archiveDirectory, TimePoint deadline) {
+    std::optional<CollectedDump> dump = Collect(OwnerCodeField(decoded.record), registrationBytes, deadline);
+    if (!dump) return std::nullopt;
+    const int lastPage = dump->lastPage;
+    // A statement of its own: the collected data are freed at its end.
+    const std::unique_ptr<MemoryImage> image = Assemble(std::move(dump->data));
+    if (!Archive(*image, archiveDirectory)) return std::nullopt;
+    return lastPage;
+}
+
+std::optional<CollectedDump> MemoryRead::Collect(const Bytes& ownerCode, const Bytes& registrationBytes,
+                                                 TimePoint deadline) {
     // The bulk transfer is received without the lock.
     std::optional<CollectedDump> dump;
     try {
-        dump = DumpCollector(connection, OwnerCodeField(position.decoded.record), position.registrationBytes, name, deadline,
-                             timings);
+        dump = DumpCollector(connection_, ownerCode, registrationBytes, name_, deadline, ctx_.timings.download);
     } catch (...) {
         ServerMetrics::Add(ctx_.metrics.readsTimedOut);
         throw;
     }
     if (!dump) {
         ServerMetrics::Add(ctx_.metrics.readsTimedOut);
-        ShowEvent(name + Cp1250(": odczyt pamięci przerwany: niepełne dane z urządzenia"));
-        return;
-    }
-
+        ShowEvent(name_ + Cp1250(": odczyt pamięci przerwany: niepełne dane z urządzenia"));
+    }
+    return dump;
+}
+
+std::unique_ptr<MemoryImage> MemoryRead::Assemble(Bytes collected) {
     // Each read has an image of its own, so the page repeats, the archive and the
     // erase step run without the lock; only recording the read takes it.
-    const auto image = std::make_unique<MemoryImage>();
+    auto image = std::make_unique<MemoryImage>();
     std::vector<int> repeated;
     try {
-        repeated = RepeatCycle(connection, dump->data, *image, timings);
+        repeated = RepeatCycle(connection_, collected, *image, ctx_.timings.download);
     } catch (...) {
         ServerMetrics::Add(ctx_.metrics.readsRepeatsFailed);
         throw;
@@ -361,42 +425,48 @@
     if (!repeated.empty()) {
         std::string pages;
         for (int page : repeated) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
-        ShowEvent(name + Cp1250(": ponownie pobrane strony ") + pages);
-    }
-
+        ShowEvent(name_ + Cp1250(": ponownie pobrane strony ") + pages);
+    }
+    return image;
+}
+
+bool MemoryRead::Archive(const MemoryImage& image, const std::string& archiveDirectory) {
     const DateTime now = DateTime::Now();
-    const std::string archive = ArchiveFileName(position.archiveDirectory, name, now);
-    WriteLog(ArchiveSavedLogLine(name, MemoryImage::kImageSize), name + "log.txt");
-    try {
-        WriteArchive(archive, image->Contents(), now);
+    const std::string archive = ArchiveFileName(archiveDirectory, name_, now);
+    WriteLog(ArchiveSavedLogLine(name_, MemoryImage::kImageSize), name_ + "log.txt");
+    try {
+        WriteArchive(archive, image.Contents(), now);
     } catch (const std::exception& e) {
         // The erase command tells the unit its data are safe; without the archive they
         // are not. The read is not recorded, so the unit is read again next time.
-        const std::string report = name + " nie zapisano pliku sve : " + e.what();
+        const std::string report = name_ + " nie zapisano pliku sve : " + e.what();
         WriteLog(report, "err2.txt");
-        WriteLog(report, name + "log.txt");
+        WriteLog(report, name_ + "log.txt");
         ServerMetrics::Add(ctx_.metrics.readsArchiveFailed);
         if (ctx_.display) ctx_.display->ReportArchiveFailure(report);
-        ShowEvent(name + Cp1250(": odczyt pamięci przerwany: nie zapisano archiwum"));
-        return;
+        ShowEvent(name_ + Cp1250(": odczyt pamięci przerwany: nie zapisano archiwum"));
+        return false;
     }
     ServerMetrics::Add(ctx_.metrics.readsArchived);
-    ShowEvent(name + Cp1250(": zapisano archiwum ") + archive.substr(archive.rfind('/') + 1));
-
+    ShowEvent(name_ + Cp1250(": zapisano archiwum ") + archive.substr(archive.rfind('/') + 1));
+    return true;
+}
+
+void MemoryRead::RecordAndErase(int lastPage) {
     std::uint64_t change = 0;
     {
-        LockSection section(ctx_.tableLock, name);
+        LockSection section(ctx_.tableLock, name_);
         section.LogEntry();
-        RecordCompletedRead(section.Table(), name, DateTime::Now());
+        RecordCompletedRead(section.Table(), name_, DateTime::Now());
         change = section.Table().ChangeCount();
     }
     // The erase command goes only after the archive and the recorded read are durable.
     ctx_.tableLock.WaitUntilSaved(change, VehicleFilePath(ctx_.dataDirectory));
     if (ctx_.eraseEnabled.load()) {
-        SendEraseCommand(connection, dump->lastPage, timings);
-        ShowEvent(name + Cp1250(": odczyt pamięci zakończony, pamięć urządzenia skasowana"));
+        SendEraseCommand(connection_, lastPage, ctx_.timings.download);
+        ShowEvent(name_ + Cp1250(": odczyt pamięci zakończony, pamięć urządzenia skasowana"));
     } else {
-        ShowEvent(name + Cp1250(": odczyt pamięci zakończony bez kasowania"));
+        ShowEvent(name_ + Cp1250(": odczyt pamięci zakończony bez kasowania"));
     }
 }
 
